Posting a cancellation request looks up the target process's working directory twice: once only to see whether it can be read, and again to make the semaphore key. The request should go out as fast as it can, and that directory may sit on a slow network file system, where each lookup can wait for a server. Please make posting need a single lookup. Keys, exit statuses and the reasons given for an unreadable directory should stay as they are. A directory that becomes unreadable partway through should now always be reported as one that cannot be read.

The path that matters in this program is the one that posts the request. After the "no process" exit, it formats `/proc/PID/cwd`, calls `stat` on it, calls `ftok` on the same path, and then goes on to `semget`. The `stat` result lands in `info`, and nothing uses `info` afterwards. The call exists only so that a failure can be reported as "cannot read the working directory of process". But `ftok` has to do its own `stat` of the path, because it builds the key from the device and inode numbers. So each successful run resolves the same link and fetches the same attributes twice.

The gain is modest, and I should be honest about that. On a local disk with warm caches, the second lookup costs very little. However, the program makes only a handful of system calls, and this is the one that it repeats. It is also the one whose cost depends on somebody else's storage, since following the link ends at the target's real directory. If that directory is on a network mount, each lookup may wait for a server, and the user is waiting to stop something at that moment.

There are two ways to get down to one lookup. I could keep `stat` and compute the key from `info.st_dev` and `info.st_ino`, or I could keep `ftok` and drop `stat`. The first would copy the C library's formula into this program, and the key must match what the target process gets from its own `ftok(".", PID)`. If the two formulas ever differed, the request would go to the wrong semaphore set without any error. Keeping `ftok` avoids that risk, and it is documented to fail with the `errno` of `stat`, so the reason for a failure is still available.

The one complication is that -1 from `ftok` is ambiguous. It normally means that the lookup failed, but the key bits can also all be ones, which takes a particular combination of process id, device and inode. The present code separates these cases because `stat` has already succeeded by the time `ftok` runs. To keep both messages, I clear `errno` just before the call. A -1 with `errno` set then means that the directory cannot be read, and a -1 with `errno` still 0 means that there is no usable key. Both still end with exit status 1.

I put this in a helper, `RequestKey`, next to `Fail`, because the path, the cleared `errno` and the choice of message belong together. It reports the failure through `Fail` and returns -1, so `main` only has to return 1. `Fail` reads `errno` while building its message, and nothing runs between `ftok` and `Fail` that could change it. With `stat` gone, `<sys/stat.h>` has no purpose here, and the note about `/proc/PID/cwd` should say why nothing checks the directory first.

Take process 4242 with a readable working directory. The present lines look up `/proc/4242/cwd` in `stat` and again in `ftok`, then pass the key to `semget`. The new lines look it up once in `ftok` with the same path and the same id, so the key is identical. If the directory is not accessible to the caller, the present lines stop at `stat` with "cannot read the working directory of process 4242: Permission denied". The new lines get the same `errno` from `ftok` and print the same text.

One visible difference remains, in a race. Suppose process 4242 exits after `stat` succeeds but before `ftok` runs. Today the message is "cannot make the key of process 4242: No such file or directory", which blames the key for a missing directory. With a single lookup there is no such gap, and the message says that the working directory cannot be read. The status is 1 either way.

A test should start a process in a known directory, post to it, and compare the printed key with `ftok` on that directory and the process id. A second test should target a process whose directory the caller may not read, and pin the message and exit status 1. Counting the lookups under a system call tracer would confirm the saving, but I would do that by hand, since the count depends on the C library.

@@ -20,11 +20,13 @@
 // Notes:
 //   1. The working directory is named as /proc/PID/cwd, which ftok follows to
 //      the directory itself, so the key matches the process's ftok(".", PID).
+//      ftok makes the one lookup of the directory, which may lie on a slow
+//      network file system: it fails with the errno of stat, so checking the
+//      directory beforehand would only cost a second lookup.
 //   2. The set is made for its owner only (0600), as the check makes it; a set of
 //      another user gives "permission denied".
 #include <sys/ipc.h>
 #include <sys/sem.h>
-#include <sys/stat.h>
 #include <getopt.h>
 #include <cerrno>
 #include <climits>
@@ -73,6 +75,25 @@
   return 1;
 }
 
+// The key of the semaphore set that process pid checks, or -1 after the reason
+// has gone to standard error.
+//
+// ftok returns -1 with errno set when it cannot look the directory up.  The bits
+// of a key can also all be ones, which is -1 too, but leaves errno alone; such a
+// key cannot be used, and errno, cleared first, tells the two apart.
+key_t RequestKey(long pid) {
+  char cwd[64];
+  std::snprintf(cwd, sizeof cwd, "/proc/%ld/cwd", pid);
+  errno = 0;
+  const key_t key = ftok(cwd, static_cast<int>(pid));
+  if (key == -1) {
+    Fail(errno != 0 ? "cannot read the working directory of process"
+                    : "cannot make the key of process",
+         pid);
+  }
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +131,8 @@
     std::fprintf(stderr, "%s: no process %ld\n", kProgram, pid);
     return 1;
   }
-  char cwd[64];
-  std::snprintf(cwd, sizeof cwd, "/proc/%ld/cwd", pid);
-  struct stat info;
-  if (stat(cwd, &info) != 0) return Fail("cannot read the working directory of process", pid);
-  const key_t key = ftok(cwd, static_cast<int>(pid));
-  if (key == -1) return Fail("cannot make the key of process", pid);
+  const key_t key = RequestKey(pid);
+  if (key == -1) return 1;  // RequestKey has said why
   const int id = semget(key, 1, IPC_CREAT | 0600);
   if (id == -1) return Fail("cannot get the cancellation semaphore of process", pid);
   if (semctl(id, 0, SETVAL, 1) == -1)
